Telemetry switches itself off without a word when its setup is incomplete. If the URL, user name or password has no usable value, the program carries on and the log does not say which one is missing, even when the others are set or an env file exists. An env file that cannot be opened, read or decoded as UTF-8 is passed over just as quietly. The log should warn which required settings are missing and what in the env files may explain it, without revealing values or file text. With nothing set up it should stay quiet, and the resolved settings must not change.

`Config::from_env` ends its search for the required settings with one test: if `url`, `username` or `password` is empty, it returns `std::nullopt`. That is the right result, because telemetry cannot run without them. However, the same silent return covers two different situations. In one, nobody ever wanted telemetry. In the other, somebody set most of it up and got one detail wrong, and that person has nothing to go on.

The information about what went wrong is lost further down. `read_utf8_file` returns `std::nullopt` for a file that does not exist, for one that cannot be opened, for a failed read and for bytes that are not UTF-8. `find_env_file` then moves on to the next candidate. An env file saved as UTF-16 by an editor therefore looks exactly like no env file at all.

The line parser loses information in the same way. A line without an `=` hits a `continue` and disappears. A line with a misspelled key is stored in the map under that spelling, and no lookup ever asks for it. Both behaviours are sensible for a tolerant format, and I want to keep them. I only need the parser to remember that it happened.

Take an environment that supplies the URL and the user name, and an env file whose line 3 holds the password under a misspelled key. Today the log has the info line saying that settings come from that env file, which rather suggests that all is well, and then `from_env` returns nothing. With the change the return value is the same. Two warnings follow the info line: one says that the password knob is not set in the environment and absent from the env file, and the other says that one env file line has a key telemetry does not read, the first being line 3.

As a second example, suppose the only env file is the one under `workdir`, it is saved as UTF-16 with a byte order mark, and the environment is empty. At present there is no output of any kind. Afterwards each of the three required names gets a warning saying that there is no usable env file, and one more warning gives the path with the reason "it is not UTF-8". That is enough to find the mistake without a debugger.

The public functions have fixed signatures, and `parse_env_file` and `find_env_file` have results that the tests and the fuzzer may rely on. So I turn their present bodies into the internal `parse_env_lines` and `search_env_files`, which return the values together with the observations. The public functions become thin wrappers that hand out only what they hand out today. The alternative is to parse the file a second time once something turns out to be missing. That would read the file twice, and the second pass could drift away from the first.

Another possibility is to warn directly inside the parser and the file reader. I decide against it because neither knows whether the problem matters. If the environment supplies all three required values, an unreadable env file or a stray line in it has not kept telemetry off. Collecting first and warning only in `from_env`, once a required value is known to be missing, means a complete setup logs exactly what it logs now.

Deciding when to stay quiet needs some care. If all three values are missing, no env file was read and none was refused, I treat telemetry as not wanted and say nothing. One usable required value, an env file in use or a refused env file each count as an attempt. A lone variable that is set but blank does not count, because exporting an empty value is a plausible way of leaving telemetry off. A lone variable that is not UTF-8 stays quiet too, which I accept because it is rare.

The existing comment in `from_env` warns that the file may come from an untrusted working directory, so its content must not reach the log. I hold to that. The names in the warnings come from `core::knob_name`, not from the file. Faulty lines appear only as a count and the number of the first one, so a huge file of nonsense still produces a single warning per kind of fault. Paths go through `tilde_home`, as the info line already does.

For the environment side, the warning separates three cases: not set, blank and not UTF-8. `from_lookup` treats a blank or non-UTF-8 variable as no value and falls through to the file, so whoever exported it cannot tell that it was ignored. I call `env` again for the missing names only, which leaves `from_lookup` and its signature alone. On the file side, the whole text has already passed the UTF-8 check, so an entry that is present but gave no value can only be blank.

Line numbers have to match what an editor shows, so they count from 1 and include blank lines and comments. The loop leaves many lines early through `continue`, and a counter advanced at the bottom of a `while` would miss those. A `for` loop that advances the number in its header counts every line on every path.

A UTF-8 byte order mark is a useful case. U+FEFF is not in the White_Space property, so trimming leaves it in place and a setting on the first line ends up with a key that starts with an invisible character. I don't change how that key is stored. Since it matches none of the read knobs, though, the warning points at line 1. An `export` followed by a tab is caught in the same way, because the prefix test expects a space.

The set of keys that count as read has to match the lookups in `from_env`: the three required ones plus `ParseableStream` and `RunLabel`. I keep them in one array with a comment saying so. If someone later adds a lookup and forgets the array, the effect is a misleading hint in an incomplete setup, not a wrong `Config`. The comment at the top of the source also needs mending, since it says that only the file's path reaches the log.

Tests should first confirm that results are unchanged: the same maps from `parse_env_file`, and still no `Config` when any one required value is missing. Beyond that, a test with a capturing spdlog sink could pin down four things. An empty environment without files logs nothing. A missing password names only that knob. A non-UTF-8 file is reported with its shortened path. A secret placed on a malformed line never appears in the output.

@@ -1,9 +1,11 @@
 /*
  * Resolves the telemetry settings into a Config, or into nothing when a required one is absent.
  * The lookup function is passed in, so the same steps run over the process environment or a
- * substitute. from_env reads HOME, find_env_file picks and parses one file, and from_lookup then
- * settles each key between the two sources. Only the file's path reaches the log, shortened by
- * tilde_home. url_allowed stands apart: from_env does not call it, so a Config says nothing about
+ * substitute. from_env reads HOME, search_env_files picks and parses one file, and from_lookup then
+ * settles each key between the two sources. When a required one is absent from a setup that was
+ * begun, log_incomplete says which and what may explain it. The log gets file paths, shortened by
+ * tilde_home, line numbers and the names of our own knobs, never a value or the text of a file.
+ * url_allowed stands apart: from_env does not call it, so a Config says nothing about
  * whether its URL passes that test.
  */
 #include "telemetry/config.hpp"
@@ -11,11 +13,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/knobs.hpp"
 #include "core/text_num.hpp"
@@ -30,20 +35,26 @@
   return std::string(*trimmed);
 }
 
+// The text of a file, or why a file that is there gave none. Without a file there is neither.
+struct FileRead {
+  std::optional<std::string> text;
+  std::string_view refusal;
+};
+
 // The error_code overload makes a missing or unreachable path count as "not a regular file"
 // instead of throwing. An empty file yields an empty string, not nothing: inserting no characters
 // sets the fail bit on `text`, while the check below looks at `in`.
-std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+FileRead read_utf8_file(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, "it cannot be opened"};
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return {std::nullopt, "it cannot be read"};
   std::string bytes = std::move(text).str();
-  if (!core::is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
+  if (!core::is_valid_utf8(bytes)) return {std::nullopt, "it is not UTF-8"};
+  return {std::move(bytes), {}};
 }
 
 // Plain arithmetic keeps this independent of the locale; bytes outside A-Z, including those of
@@ -75,13 +86,38 @@
   return parts == 4;
 }
 
-}  // namespace
+// The knobs that from_env looks up; an env file line for any other key has no effect on a Config.
+constexpr std::array kReadKnobs{core::Knob::ParseableUrl, core::Knob::ParseableUsername,
+                                core::Knob::ParseablePassword, core::Knob::ParseableStream,
+                                core::Knob::RunLabel};
+
+bool is_read_key(std::string_view key) {
+  return std::ranges::any_of(kReadKnobs,
+                             [&](core::Knob knob) { return core::knob_name(knob) == key; });
+}
+
+// Lines that share a fault: how many there are, and the number of the first, counted from 1.
+struct FaultyLines {
+  std::size_t total = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t number) {
+    if (total++ == 0) first = number;
+  }
+};
+
+struct ParsedEnv {
+  EnvMap values;
+  FaultyLines without_pair;  // no '='
+  FaultyLines unread;        // a key outside kReadKnobs; its value is stored all the same
+};
 
 // A line that cannot be used is skipped and never fails the whole file. `export A="x y"` loses its
 // prefix, splits at the '=' and stores "x y" under A.
-EnvMap parse_env_file(std::string_view text) {
-  EnvMap values;
-  while (!text.empty()) {
+ParsedEnv parse_env_lines(std::string_view text) {
+  ParsedEnv parsed;
+  // Blank lines and comments count too, so the numbers are those an editor shows.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline is still handled: `line` already holds it, and the emptied
@@ -94,7 +130,10 @@
     if (line.starts_with("export ")) line.remove_prefix(7);
     // Only the first '=' splits, so K=a=b gives K the value "a=b".
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      parsed.without_pair.add(number);
+      continue;
+    }
     const auto key = core::trim_white_space(line.substr(0, eq));
     auto value = core::trim_white_space(line.substr(eq + 1));
     if (!key || !value) continue;
@@ -105,20 +144,72 @@
         value->back() == value->front()) {
       value = value->substr(1, value->size() - 2);
     }
-    values.insert_or_assign(std::string(*key), std::string(*value));
-  }
-  return values;
-}
-
-std::optional<EnvFile> find_env_file(const std::filesystem::path& workdir,
-                                     const std::optional<std::string>& home) {
+    if (!is_read_key(*key)) parsed.unread.add(number);
+    parsed.values.insert_or_assign(std::string(*key), std::string(*value));
+  }
+  return parsed;
+}
+
+struct EnvSearch {
+  std::optional<std::filesystem::path> path;  // the file in use, if there is one
+  ParsedEnv parsed;
+  // Files that are there but gave no text, each with the reason.
+  std::vector<std::pair<std::filesystem::path, std::string_view>> refused;
+};
+
+EnvSearch search_env_files(const std::filesystem::path& workdir,
+                           const std::optional<std::string>& home) {
+  EnvSearch search;
   std::vector<std::filesystem::path> candidates{workdir / ".local" / "parseable.env"};
   if (home) candidates.push_back(std::filesystem::path(*home) / ".brindlemar" / "parseable.env");
   for (const auto& path : candidates) {
-    // The search ends at the first readable file, so keys from the two places are never mixed.
-    if (auto text = read_utf8_file(path)) return EnvFile{path, parse_env_file(*text)};
-  }
-  return std::nullopt;
+    const FileRead read = read_utf8_file(path);
+    if (read.text) {
+      // The search ends at the first readable file, so keys from the two places are never mixed.
+      search.path = path;
+      search.parsed = parse_env_lines(*read.text);
+      break;
+    }
+    if (!read.refusal.empty()) search.refused.emplace_back(path, read.refusal);
+  }
+  return search;
+}
+
+// Names each missing knob, then whatever in the env files may explain it.
+void log_incomplete(const std::vector<core::Knob>& missing, const EnvReader& env,
+                    const EnvSearch& search, std::string_view home) {
+  for (const core::Knob knob : missing) {
+    const std::string name(core::knob_name(knob));
+    const auto raw = env(name);
+    std::string_view in_env = "not set";
+    if (raw) in_env = core::is_valid_utf8(*raw) ? "blank" : "not UTF-8";
+    // The text of a file in use is UTF-8, so an entry that gave no value is blank.
+    std::string_view in_file = "no usable env file";
+    if (search.path)
+      in_file = search.parsed.values.contains(name) ? "blank in the env file"
+                                                    : "absent from the env file";
+    spdlog::warn("parseable: telemetry is off without {}: {} in the environment, {}", name, in_env,
+                 in_file);
+  }
+  for (const auto& [path, reason] : search.refused)
+    spdlog::warn("parseable: env file {} passed over: {}", tilde_home(path.string(), home), reason);
+  if (const auto& lines = search.parsed.without_pair; lines.total > 0)
+    spdlog::warn("parseable: env file lines without KEY=value: {}, the first is line {}",
+                 lines.total, lines.first);
+  if (const auto& lines = search.parsed.unread; lines.total > 0)
+    spdlog::warn("parseable: env file lines with a key telemetry does not read: {}, the first is line {}",
+                 lines.total, lines.first);
+}
+
+}  // namespace
+
+EnvMap parse_env_file(std::string_view text) { return parse_env_lines(text).values; }
+
+std::optional<EnvFile> find_env_file(const std::filesystem::path& workdir,
+                                     const std::optional<std::string>& home) {
+  auto search = search_env_files(workdir, home);
+  if (!search.path) return std::nullopt;
+  return EnvFile{std::move(*search.path), std::move(search.parsed.values)};
 }
 
 std::optional<std::string> Config::from_lookup(std::string_view key, const EnvReader& env,
@@ -134,18 +225,27 @@
 
 std::optional<Config> Config::from_env(const EnvReader& env, const std::filesystem::path& workdir) {
   const auto home = env("HOME");
-  EnvMap file;
-  if (auto found = find_env_file(workdir, home)) {
+  const EnvSearch search = search_env_files(workdir, home);
+  const EnvMap& file = search.parsed.values;
+  if (search.path) {
     // Which file, never what it holds: it may come from an untrusted working directory.
     spdlog::info("parseable: telemetry settings from env file {}",
-                 tilde_home(found->path.string(), home.value_or("")));
-    file = std::move(found->values);
+                 tilde_home(search.path->string(), home.value_or("")));
   }
   using core::Knob;
   auto url = from_lookup(core::knob_name(Knob::ParseableUrl), env, file);
   auto username = from_lookup(core::knob_name(Knob::ParseableUsername), env, file);
   auto password = from_lookup(core::knob_name(Knob::ParseablePassword), env, file);
-  if (!url || !username || !password) return std::nullopt;
+  if (!url || !username || !password) {
+    std::vector<Knob> missing;
+    if (!url) missing.push_back(Knob::ParseableUrl);
+    if (!username) missing.push_back(Knob::ParseableUsername);
+    if (!password) missing.push_back(Knob::ParseablePassword);
+    // With all three missing and no env file there, telemetry is simply not wanted.
+    if (missing.size() < 3 || search.path || !search.refused.empty())
+      log_incomplete(missing, env, search, home.value_or(""));
+    return std::nullopt;
+  }
   while (!url->empty() && url->back() == '/') url->pop_back();
   // The initialisers follow the member order of Config. All five are strings, so reordering the
   // struct would still compile and put values in the wrong members.
